When an Animation's clips are wrong, the messages give away too little. Validation stops at the first clip that does not fit its object, so a designer with three broken clips has to load the data three times to learn about them. A Play that finds no clip warns without saying which clips the component does have. Validation should report all the unfitting clips in one error, mentioning a clip listed twice just once and keeping today's text when a single clip is bad. Both Play warnings should also give the clip names that would work, or say that there are none.

The validator in Describe checks the default clip first and then walks clips, and it returns as soon as one CheckTarget call fails. That is correct as a gate, because a component with any bad clip is refused. It is poor as a report, because every later clip goes unchecked. If the default clip and two list entries all name a missing child, the designer sees the first problem, fixes it, loads again and meets the second.

The two warnings have a similar gap. Play() without a default clip logs only that there is no default clip to play, and Play(clipName) logs only the name that was not found. BinController and SleepingMatCollider both call Play() and ignore its bool, so the warning is the only sign of trouble there. The component holds the information that would explain the failure, namely the clips it does have, but the reader of the log has to go and find the design data to learn it.

Both needs rest on the same question: which clips can this component play, and in which order are they considered? I answer it once, in a file-local helper called PlayableClips. It takes the default clip, then the list, and leaves out empty entries, as the validator and the name lookup already do. The helpers go into an anonymous namespace because clip, clips and gameObject() are public, so no private access is needed and the class declaration can stay as it is.

PlayableClips also drops a handle it has already collected. Listing the default clip again in clips is normal; the example in the header comment does it with HorseRock. Today that repetition is harmless, since the first failure ends the check. Once the check goes on after a failure, the same clip would be reported twice. Comparing handles is the right test here, because two distinct clips may share a name and each of them deserves its own check. Clips loaded by file name are read once, so a repeated name should yield the same handle.

CheckClips then gathers the errors. The first failure is kept as the Status it arrived in, and each later one is appended to the message after a semicolon. Keeping a Status rather than a plain string means that success is never inferred from an empty text. It also means that a component with exactly one bad clip yields the same message as before, so anything that reads that message is unaffected. CheckTarget starts its errors with the clip's name, so a joined message still shows which part belongs to which clip.

Take a component whose clip is HorseRock and whose clips are HorseRock and HorseJump, where both animations refer to a child that is gone. The present validator returns the HorseRock error and never looks at HorseJump. The new one checks HorseRock once, then HorseJump, and returns the HorseRock error, a semicolon and a space, and the HorseJump error. If only HorseJump is broken, the old and the new result are both the plain HorseJump error.

For the warnings, PlayableNames turns the same collection into text. Here I remove duplicates by name rather than by handle, because the list tells the reader what can be passed to Play, and a name shared by two clips reaches only the first of them. With the same component on an object at Yard/Horse, Play("HorseRok") now logs Animation on Yard/Horse: no clip "HorseRok". Afterwards that line continues with ; playable by name: "HorseRock", "HorseJump", which makes the typing mistake obvious. A component with no clips at all gets ; it has no clips instead.

The warnings share a prefix and now a suffix as well, so WarnCannotPlay builds the whole line and each Play form supplies just its own problem text. The existing wording stays at the front of the line, so a search for it still matches, but a comparison against the complete line would notice the longer text. Each failed call still writes one warning and returns false.

I considered routing the lookup in Play(clipName) through PlayableClips too, but I leave its loop alone. It already returns at the first match without building a vector, and a successful Play should not pay for an allocation that only the failure text needs. I also considered warning at load time about two clips with the same name. Inline clips probably get names that can coincide, so such a warning could fire on sound data, and it is a separate question from reporting failures fully.

A test should load a component with two different unfitting clips and expect both names in one error. It should also repeat a broken default clip in the list and expect its error once, and check that a single broken clip gives its CheckTarget message unchanged. For the warnings, it should cover an unknown name with several clips present, a missing default with a filled list, and a component without clips. Null entries in the list belong in one of these cases, since they must be skipped in both reports.

@@ -2,15 +2,69 @@
  * Plays clips on one object by keeping a playing flag beside a ClipPlayback, which holds the clip
  * and its time. Both forms of Play start a clip through Begin, and the AnimationSystem, joined
  * while the component is enabled, calls Tick to move the playback on. Stop or a clip's end only
- * clears the flag.
+ * clears the flag. The clips are checked together when design data fills the component, and a
+ * Play that finds no clip warns with the names it could have played.
  */
 #include "platform/Animation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AnimationSystem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace town {
+
+namespace {
+
+// The default clip, then the list: the order in which Play looks for a name. Empty entries are
+// left out, and a clip given twice, as when "clips" repeats "clip", appears once.
+std::vector<ClipHandle> PlayableClips(const Animation& a) {
+    std::vector<ClipHandle> out;
+    auto add = [&out](const ClipHandle& c) {
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    };
+    add(a.clip);
+    for (const ClipHandle& c : a.clips) add(c);
+    return out;
+}
+
+// Goes on after a failure, so that one load reports every clip that does not fit the object.
+Status CheckClips(const Animation& a) {
+    Status result;
+    for (const ClipHandle& c : PlayableClips(a)) {
+        Status s = c->CheckTarget(a.gameObject());
+        if (s) continue;
+        if (result)
+            result = std::move(s);
+        else
+            result = Error{result.error().message + "; " + s.error().message};
+    }
+    return result;
+}
+
+// The names Play accepts, as text for a warning. Clips that share a name are listed once, since
+// that name reaches only the first of them.
+std::string PlayableNames(const Animation& a) {
+    std::vector<std::string> names;
+    for (const ClipHandle& c : PlayableClips(a))
+        if (std::find(names.begin(), names.end(), c->name) == names.end())
+            names.push_back(c->name);
+    if (names.empty()) return "it has no clips";
+    std::string out = "playable by name: ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    return out;
+}
+
+void WarnCannotPlay(const Animation& a, const std::string& problem) {
+    Log::Warning("Animation on " + a.gameObject()->GetPath() + ": " + problem + "; " +
+                 PlayableNames(a));
+}
+
+}  // namespace
 
 TOWN_REGISTER(Animation)
 
@@ -21,14 +75,7 @@
     c.Op("Play", &Animation::PlayOp)
         .Op("PlayClip", &Animation::PlayClipOp)
         .Op("Stop", &Animation::Stop);
-    c.Validate([](const Animation& a) -> Status {
-        if (a.clip)
-            if (Status s = a.clip->CheckTarget(a.gameObject()); !s) return s;
-        for (const ClipHandle& c : a.clips)
-            if (c)
-                if (Status s = c->CheckTarget(a.gameObject()); !s) return s;
-        return {};
-    });
+    c.Validate(CheckClips);
 }
 
 // Compares handles, so two clips that share a name count as different. After Stop the flag is
@@ -42,7 +89,7 @@
 
 bool Animation::Play() {
     if (!clip) {
-        Log::Warning("Animation on " + gameObject()->GetPath() + ": no default clip to play");
+        WarnCannotPlay(*this, "no default clip to play");
         return false;
     }
     return Begin(clip);
@@ -53,7 +100,7 @@
     if (clip && clip->name == clipName) return Begin(clip);
     for (const ClipHandle& c : clips)
         if (c && c->name == clipName) return Begin(c);
-    Log::Warning("Animation on " + gameObject()->GetPath() + ": no clip \"" + clipName + "\"");
+    WarnCannotPlay(*this, "no clip \"" + clipName + "\"");
     return false;
 }
 
